The stacking checks in the window layer tests can pass when they should not. A window missing from the window list counts as the rearmost one, so "the palette is in front of the drawing" still holds if the drawing has vanished. A hidden window counts as if it were on screen. A failure also shows only two numbers. Stacking checks should require the windows they name to be listed, shown and in the stated order, and a failure should show the real order. The cases with no palette and with the library window should state their stacking too.

The stacking checks rest on `place`, which finds a window in `plat::window_list()` and returns its index. When `std::find` does not find the window, the subtraction gives the size of the list, and the comment above the function says so. The tests then compare two such indexes with `EXPECT_LT`, and the smaller one is taken to be nearer the front.

The list's size is larger than any real index, so a missing window looks exactly like one at the very back. The checks that name `drawing` always put it on the larger side, which is where a missing window does the most harm. Suppose the list holds only `windMessage` and `clipCWindow`, in that order. `place(windMessage)` is 0, `place(clipCWindow)` is 1 and `place(drawing)` is 2, so both comparisons in the clipboard case pass although the drawing window is gone.

Hidden windows are a second gap. `plat::window_list()` is declared as giving every window, and `plat::window_visible` is a separate question, so a hidden window keeps an index. If the clipboard window sat between the palette and the drawing but was hidden, the same two comparisons would pass again. These tests are about what the user sees layered on screen, so a hidden window should not satisfy them.

The third weakness is the failure text. A failed `EXPECT_LT` prints the two expressions and two numbers such as 1 and 0. That does not say which other windows are open or what lies where, and with three windows under test that is what I would want to know first.

I could leave `place` alone and put an assertion before each comparison that the window is listed and visible. That spreads three conditions over every use, and the next person to write a stacking check would have to remember them all. Making `place` report a failure for a missing window is smaller, but it still returns a number that takes part in a comparison, and it still needs one comparison per pair. I prefer one check, `in_order`, that takes the windows front to back and answers with a `testing::AssertionResult`, so the whole claim is a single statement with its own explanation.

The check walks the expected windows and keeps the position just behind the last one it accepted. Each window must be in the list, must be visible and must not lie before that position. Other windows may lie in between, because the old comparisons allowed that and the tests make no claim about windows they do not name. Membership is tested first, so a null pointer or a window that is no longer listed never reaches `plat::window_visible`. A window named twice fails, since its position is before the one just behind itself.

With the example list of `windMessage` and `clipCWindow`, `in_order({windMessage, clipCWindow, drawing})` accepts the first two and then fails with "window 3 is not in the list". If the drawing is listed but the clipboard window is hidden, it stops at "window 2 is hidden". In both cases the message goes on with the whole list, one line per window, giving the title and whether the window is hidden or hilited. That text comes from a small function, `listed`, so that the check itself stays short.

`place` then has no use left in the converted checks, and it should go, because keeping it would invite the same loose comparison again. No claim is lost: the start-up check, the pair in the clipboard case and the check after `ArrangeFP` all become calls that demand at least what the comparisons did. The clipboard pair becomes one ordered triple, which implies both of the old comparisons.

The `ArrangeFP` case deserves one more statement. It raises the drawing with `plat::bring_to_front` and then expects the palette in front again, but nothing there shows that the drawing ever covered the palette. If the raise did nothing, the case would still pass without `ArrangeFP` having moved a window. `plat::bring_to_front` is documented to move a window to the very front whatever its kind, so I can assert `in_order({drawing, windMessage})` between the two calls.

The case without a palette has a similar hole. It compares the window list before and after `LocateWindows` and `ArrangeFP`, but two equal lists say little if the clipboard window was never shown in front of the drawing. Asserting that order before the list is saved makes the equality speak about two shown documents. The library case says which window is at the front and which one is hilited, but not how the two palettes and the drawing lie. After `windSymbols` is selected the order should be `windSymbols`, `windMessage`, drawing, and after `windMessage` is selected the two palettes should change places. The second order relies on `ourSelectWindow` bringing a palette forward, which the comment about another palette in front already takes for granted.

Since the other tests now depend on this check, its ability to fail needs a test of its own. At start the palette in front of the drawing must pass, and the reverse order must fail. The drawing named twice must fail, and so must a null pointer after the palette. The clipboard window must pass once it is shown and fail once it is hidden. That last pair isolates the visibility condition, because `plat::hide_window` is the only call between the two answers.

Nothing in the program has to change for this, and no new include is strictly needed. `std::find` is already used here, and `std::vector` comes with the windows header, which returns one from `plat::window_list()`. The titles go into the message as the UTF-8 that `plat::window_title` returns, and since no check compares that text, retitling a window cannot break a test.

@@ -44,12 +44,40 @@
     return n;
 }
 
-// Index of w in the window list, where 0 is the front window (the library test finds the window it
-// brought forward at front()). A smaller place means nearer the front; a window not in the list
-// gets the list's size.
-std::size_t place(plat::Window* w) {
+// The window list as text for a failed check: one line a window, front to back, with its title and
+// whether it is hidden or hilited.
+std::string listed() {
+    std::string text;
+    for (plat::Window* w : plat::window_list()) {
+        text += "\n  \"" + plat::window_title(w) + "\"";
+        if (!plat::window_visible(w)) text += " hidden";
+        if (plat::window_hilited(w)) text += " hilited";
+    }
+    return text;
+}
+
+// Passes when every window of `expected`, named front to back, is in the window list, is shown and
+// lies behind the one named before it; other windows may lie between them. A window missing from
+// the list or hidden has no place and fails the check. The failure says which of the named windows
+// is at fault, counted from 1, and gives the whole list.
+testing::AssertionResult in_order(const std::vector<plat::Window*>& expected) {
     const auto list = plat::window_list();
-    return static_cast<std::size_t>(std::find(list.begin(), list.end(), w) - list.begin());
+    auto from = list.begin();
+    int n = 0;
+    for (plat::Window* w : expected) {
+        ++n;
+        const char* fault = nullptr;
+        const auto at = std::find(list.begin(), list.end(), w);
+        if (at == list.end())
+            fault = " is not in the list";
+        else if (!plat::window_visible(w))
+            fault = " is hidden";
+        else if (at < from)
+            fault = " is not behind the one before it";
+        if (fault) return testing::AssertionFailure() << "window " << n << fault << ":" << listed();
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Hands every queued event of any kind to gobbleoskeys until none is left, so a posted event has
@@ -76,7 +104,7 @@
         ASSERT_NE(windMessage, nullptr);  // shown unless the preferences say otherwise
         // The palette sits in front of the drawing window, and both are hilited at once: one
         // hilited palette and one hilited document.
-        EXPECT_LT(place(windMessage), place(drawing));
+        EXPECT_TRUE(in_order({windMessage, drawing}));
         EXPECT_TRUE(plat::window_hilited(drawing));
         EXPECT_TRUE(plat::window_hilited(windMessage));
         EXPECT_EQ(activeLayer, 1);
@@ -95,8 +123,7 @@
         // hilites and scroll bars so that only that document shows its bars.
         FixActivate();
         EXPECT_EQ(firstDocument(), clipCWindow);
-        EXPECT_LT(place(windMessage), place(clipCWindow));
-        EXPECT_LT(place(clipCWindow), place(drawing));
+        EXPECT_TRUE(in_order({windMessage, clipCWindow, drawing}));
         EXPECT_EQ(hilited(true), 1);
         EXPECT_EQ(hilited(false), 1);
         EXPECT_TRUE(plat::window_hilited(clipCWindow));
@@ -106,10 +133,12 @@
 
         // A document raised over the palettes goes back behind them.
         plat::bring_to_front(drawing);
+        // The drawing really covers the palette first, so that ArrangeFP has something to undo.
+        EXPECT_TRUE(in_order({drawing, windMessage}));
         // ArrangeFP puts the palettes back in front of the drawing that bring_to_front raised over
         // them.
         ArrangeFP();
-        EXPECT_LT(place(windMessage), place(drawing));
+        EXPECT_TRUE(in_order({windMessage, drawing}));
         SelectDocument(drawing);
         FixActivate();
         EXPECT_EQ(firstDocument(), drawing);
@@ -137,11 +166,31 @@
     });
 }
 
+// The order check the other tests rely on: it fails for windows out of order, for one named twice,
+// for one not in the list and for a hidden one.
+TEST(WindowLayers, OnlyShownWindowsInTheirOrderPassTheOrderCheck) {
+    run([] {
+        plat::Window* drawing = whichdrawWindow();
+        ASSERT_NE(windMessage, nullptr);
+        ASSERT_NE(clipCWindow, nullptr);
+        EXPECT_TRUE(in_order({windMessage, drawing}));
+        EXPECT_FALSE(in_order({drawing, windMessage}));
+        EXPECT_FALSE(in_order({drawing, drawing}));
+        EXPECT_FALSE(in_order({windMessage, nullptr}));
+        plat::show_window(clipCWindow);
+        EXPECT_TRUE(in_order({clipCWindow}));
+        plat::hide_window(clipCWindow);
+        EXPECT_FALSE(in_order({clipCWindow}));
+    });
+}
+
 TEST(WindowLayers, WithNoPaletteShownLayeringChangesNothing) {
     run([] {
         CloseMessageWindow();
         plat::show_window(clipCWindow);
         plat::bring_to_front(clipCWindow);
+        // Two shown documents, so the lists compared below have an order to lose.
+        ASSERT_TRUE(in_order({clipCWindow, whichdrawWindow()}));
         const auto before = plat::window_list();
         // With the message palette closed no palette is shown, so neither LocateWindows nor
         // ArrangeFP moves any window.
@@ -294,6 +343,7 @@
         ourSelectWindow(windSymbols);
         FixActivate();
         EXPECT_EQ(plat::window_list().front(), windSymbols);
+        EXPECT_TRUE(in_order({windSymbols, windMessage, whichdrawWindow()}));
         EXPECT_TRUE(plat::window_hilited(windSymbols));
         EXPECT_TRUE(plat::control_visible(shorizHdl));
         EXPECT_TRUE(plat::control_visible(svertHdl));
@@ -303,6 +353,8 @@
         FixActivate();
         EXPECT_TRUE(plat::window_hilited(windMessage));
         EXPECT_FALSE(plat::window_hilited(windSymbols));
+        // The palettes changed places; both still lie in front of the drawing.
+        EXPECT_TRUE(in_order({windMessage, windSymbols, whichdrawWindow()}));
         EXPECT_FALSE(plat::control_visible(shorizHdl));
         EXPECT_FALSE(plat::control_visible(svertHdl));
         plat::hide_window(windSymbols);
